During script playback, a binary block only reaches its owner if its name matches the owner's name character for character. A script edited by hand that says "preview image", or "Audio  Annotation" with two spaces, is treated as if it named a stream command, although stream commands themselves are looked up ignoring case. The block's data then never reaches the code meant for it.

Please let the player recognise its own block names regardless of letter case, of spaces or tabs around the name, and of extra ones between its words. Names spelled as today must keep going to the same owners, and names that still match no owner must keep going to the command lookup.

HandToOwner decides where a finished block goes. It walks kOwners and compares name.View() with each owned.name using ==, and the comment above the table says so outright: names compare with exact characters. If no entry is equal, the name goes on to RunStreamCommandByName, or the function answers kResultSuccess when there is no interface manager.

This makes the two halves of one lookup inconsistent. The comment on HandToOwner says that a stream command is looked up ignoring case, so a script author may write a command's name in any letter case. The nine names in the table do not get that tolerance, and nothing tells the author which kind of name is which.

Take a block named "preview image". The first character already differs from the one in "Preview Image", and no other entry is equal, so the loop finishes without an owner. With an interface manager the name is then tried as a command, where it probably matches nothing. Without one the answer is kResultSuccess, which looks as if the block had been taken although TakePreview never ran. That second outcome is the worse one, because the data is lost without any sign.

Scripts are text, so hand editing is a normal way for such a name to change. The likely slips are letter case, a doubled space, a tab in place of a space, or a space left at either end. All of these still name the block unambiguously. A missing space or a different word is another matter, and I do not want to guess at those.

So the comparison gets a precise rule in SameBlockName. Spaces and tabs at both ends are dropped, a run of them between words counts as one space, and the letters A to Z compare without regard to case. Everything else must be equal. "ToolData" without its space therefore still does not match a two-word name, and neither does a name with an extra word at its end.

I considered normalising the incoming name into a new string and comparing that. It would mean building a string for every block, and I would also have to decide what to do when that allocation fails, since this code allocates with std::nothrow and returns kResultOutOfMemory. Walking two std::u16string_view values side by side needs no storage, cannot fail, and can be constexpr. TakeNameCharacter removes one comparable character from the front of a view, and the comparison is a short loop over two of them.

Another option is to add alternative spellings to kOwners as further rows. That only covers the variants somebody thinks of, and it repeats every owner function. The table should go on holding one name per owner, spelled with its capitals.

For case folding I only handle A to Z. The owner names are plain ASCII, so a wider folding could not make any further sensible spelling match, and one based on the locale could make the same script behave differently on two machines. A character outside that range is compared as it stands.

A looser comparison brings one new hazard: two rows of the table could become equal under it, and the order of the rows would then silently decide which one wins. Today no two of them do. OwnersAreDistinct counts, for each row, how many rows match its name and requires exactly one, and a static_assert makes a future clash a compile error. Because of that guarantee FindOwner can make a single pass, and I do not need a separate exact pass in front of the tolerant one.

Existing scripts keep their routing. A name spelled exactly as in the table matches its own row under the new rule, since equal strings stay equal after trimming and folding, and the uniqueness check excludes any other row. The owner functions receive the same manager and bytes as before. The only names whose destination changes are those that differ from a table name by case or by surplus spaces and tabs.

Those names used to go to the stream command lookup, so I have to ask whether a command could lose its block. That would need a command whose name equals a table name apart from case and spacing. Since that lookup ignores case, such a command would already be hidden behind the owner whenever its name was written with the table's capitals. I think it is very unlikely that one exists, but the command names are still worth a check against the nine entries.

With the new lines, "preview image" is folded character by character against "Preview Image", both views run out together, and TakePreview is called. For "Audio  Annotation" with two spaces, the == of today fails at the second space, where the table has an "A". Under the new rule TakeNameCharacter consumes both spaces and returns a single one, the remaining words agree, and PlayAudio gets the block. "PreviewImage" meets an "i" where the table name has a space, so it matches no row and continues to the command lookup as it does now.

An empty name, or one made only of spaces, needs a moment's thought. After trimming, the view is empty, the loop does not run, and the final test requires both views to be empty. No entry of the table is empty, so such a name still finds no owner and takes the same route as today. TakeNameCharacter is also never called on an empty view, because the loop condition checks both views first.

The rule is constexpr, so I can pin it next to its definition with a few static_assert lines: one name with mixed case and surplus white space that must match, then the missing space, the extra word and the empty name that must not. A runtime test should feed a "preview image" block through the player and check that the preview arrives, and a second one should use an unrelated name and check that it still reaches the command lookup. The file's opening comment and the one above the table must also change, since both describe how names are matched and the latter would otherwise be wrong.

@@ -1,6 +1,7 @@
-// Each finished binary block goes to its owner by the block's name; an
-// owner that keeps data makes its own objects from the stream during the
-// call.
+// Each finished binary block goes to its owner by the block's name, which
+// a script edited by hand may spell in any letter case and with surplus
+// spaces; an owner that keeps data makes its own objects from the stream
+// during the call.
 #include <memory>
 #include <new>
 #include <string_view>
@@ -32,6 +33,45 @@
 
 using Owner = int (*)(CScriptManager&, CMemBlock&);
 
+constexpr bool IsNameSpace(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// A to Z only: the owners' names are plain ASCII, and a script must not
+// read differently under another locale.
+constexpr char16_t LowerCase(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+constexpr std::u16string_view TrimName(std::u16string_view name) {
+  while (!name.empty() && IsNameSpace(name.front())) name.remove_prefix(1);
+  while (!name.empty() && IsNameSpace(name.back())) name.remove_suffix(1);
+  return name;
+}
+
+// Takes the next character to compare off the front of a name that is not
+// empty: a letter in lower case, a run of spaces and tabs as one space.
+constexpr char16_t TakeNameCharacter(std::u16string_view& rest) {
+  const char16_t first = rest.front();
+  rest.remove_prefix(1);
+  if (!IsNameSpace(first)) return LowerCase(first);
+  while (!rest.empty() && IsNameSpace(rest.front())) rest.remove_prefix(1);
+  return u' ';
+}
+
+// Whether two spellings name the same block: letter case, white space
+// around the name and surplus white space between its words do not count.
+constexpr bool SameBlockName(std::u16string_view a, std::u16string_view b) {
+  a = TrimName(a);
+  b = TrimName(b);
+  while (!a.empty() && !b.empty())
+    if (TakeNameCharacter(a) != TakeNameCharacter(b)) return false;
+  return a.empty() && b.empty();
+}
+
+static_assert(SameBlockName(u"Preview Image", u" preview \t IMAGE "));
+static_assert(!SameBlockName(u"Preview Image", u"PreviewImage"));
+static_assert(!SameBlockName(u"Preview Image", u"Preview Image Small"));
+static_assert(!SameBlockName(u"Preview Image", u" "));
+
 // A drawing aid that was recorded replays: its picture's bound is the block's.
 static_assert(kAidPictureBytes == CScriptManager::kMaxBinaryBlockBytes);
 
@@ -145,7 +185,8 @@
   Owner owner;
 };
 
-// Names compare with exact characters.
+// One row per owner, its name with the usual capitals and single spaces;
+// SameBlockName says which other spellings reach it.
 constexpr NamedOwner kOwners[] = {
     {u"Audio Annotation", PlayAudio},
     {u"Preview Image", TakePreview},
@@ -158,10 +199,30 @@
     {u"Script Startup Features", ApplyStartState},
 };
 
+// Each name matches its own row and no other, so the order of the rows
+// never decides who gets a block.
+constexpr bool OwnersAreDistinct() {
+  for (const NamedOwner& owned : kOwners) {
+    int matches = 0;
+    for (const NamedOwner& other : kOwners)
+      if (SameBlockName(owned.name, other.name)) ++matches;
+    if (matches != 1) return false;
+  }
+  return true;
+}
+static_assert(OwnersAreDistinct());
+
+// Null for a name of no owner.
+const NamedOwner* FindOwner(std::u16string_view name) {
+  for (const NamedOwner& owned : kOwners)
+    if (SameBlockName(name, owned.name)) return &owned;
+  return nullptr;
+}
+
 // Any other name may be a stream command, looked up ignoring case.
 int HandToOwner(CScriptManager& manager, const tCString& name, CMemBlock& bytes) {
-  for (const NamedOwner& owned : kOwners)
-    if (name.View() == owned.name) return owned.owner(manager, bytes);
+  if (const NamedOwner* const owned = FindOwner(name.View()))
+    return owned->owner(manager, bytes);
   CTN3UIManager* const ui = GetUIManager();
   return ui ? ui->RunStreamCommandByName(name, &bytes) : kResultSuccess;
 }
